The tests for pedals plugged in while the window runs say little about pedals that leave again. Cover these cases: a device plugged in and unplugged while a message is open or while functions are being tried out; an unusable device that is listed, unplugged and followed by a working one; and a second device plugged in or unplugged while the window works with a chosen one. The window must neither list a device that has gone once it looks again nor disturb the chosen one. Program behaviour stays as it is.

The tests here drive the window through a simulator state file: `Plug` rewrites the file, the watch notices, and after a settle time the window looks for devices. What they pin down is mostly arrival. A device turns up while a message is open, or during try-out mode, and afterwards it is found and read. Departure gets much less attention, although the same code has to handle it, so I want the cases where a device has gone again before the window looks, or where the device that comes or goes is not the one in use.

The rule I rely on is the one the discovery class states in its header: it looks once the window waits for the user, which means no device chosen, no dialog or message open, and no try-out mode. A change that arrives at another moment has to be remembered and acted on later. The risk in remembering is acting on what was true when the change arrived instead of what is plugged in when the window finally looks. A test in which the device is still there at the end cannot tell these two apart.

The message case shows this with values. In the present test the file still holds one three-pedal device when the message closes, so `DeviceChosenAndRead()` becomes true and exactly one message is recorded. A window that kept a list captured during the message would pass that test too. In the new case the file holds one device and then none before the message closes. The expected count is 0, and a stale list would give 1.

Both the message test and the try-out test need the same sequence, so I put it in the fixture as `PlugInAndOut()`. It plugs in a three-pedal device, waits `SettledMs`, checks that the list is still empty, unplugs the device and waits again. The wait between the two writes matters. Without it the watch might see only the final empty file, and no change would ever have been noticed while the window was busy. `SettledMs` is ten times `PluggedDeviceDiscovery::SettleMs`, which is 100, so each wait lasts 1000 ms.

In the message case the sequence runs inside the callback of the scripted answer, so it really happens while the message is up. After the trigger returns I wait once more, because a wrong listing could still arrive late through the timer. A `QTRY` macro is the wrong tool for that check: it would succeed at once on a count that is already 0. The recorded message count stays at `1U`, the version information itself, which also shows that looking and finding nothing is not announced.

Try-out mode needs its own case because it ends through a different route: a second trigger of the menu item instead of a prompt closing. The expectations are an empty list and no message at all. I leave the find button and the poll timer out of this case. Their state after try-out mode is a separate question, and I would rather not assert it here without checking it against the program first.

For unusable devices, the present parameterized test ends with the device listed, unselected and without a message. It does not go on to ask whether such an entry gets in the way later. I add a second `TEST_P` to the same suite, so the three existing parameter sets serve both. For `DoesNotAnswer` the sequence of list counts is 1, then 0 after unplugging, then 1 again with the working device chosen and read. `FirstGenerationFirmware` gives the same numbers. `Gone` starts at 0 and stays there until the working device arrives.

I unplug the unusable device and wait before plugging in the working one, and that step is necessary. The watch reacts when the state file gains or loses a device, and a device without a path of its own gets one from its position. If I replaced the unresponsive device directly with a working one in the same position, the set of paths would not change, so the watch would probably stay silent. Going through an empty file makes it two real changes, as unplugging one pedal and plugging in another would be.

The cases with a chosen device need devices that keep their identity while the file changes around them. `TheListIsRefreshedOnceAnUnpluggedDeviceHasFailed` already does this by setting `Path` on two local states. Three tests would now repeat those assignments, so I add a `DeviceAt` function that takes a path and a pedal count, and use it in that test as well. The desk device still has 3 pedals and the floor device 5, with the same two paths, so what that test checks does not change.

The first of these cases starts with only the desk device, chosen and read. When the floor device joins it, the list must still have one entry, the text for 3 pedals, with the timer running and no message. Then the desk device goes, the next exchange of the poll fails, and after the communication error the floor device must be chosen, with the text for 5 pedals. This adds something to the present refresh test, where both devices are already listed before the failure. Here the floor device has never been listed until then.

One detail in that test deserves care: `DeviceChosenAndRead()` is already true for the desk device before the failure, so that condition alone would not prove that anything was refreshed. I therefore wait for the message first, and only then for the device, and finally compare the entry's text. The text with 5 pedals cannot come from the old entry. I also use `ASSERT_EQ` on the count before reading `item(0)`, since that pointer is null in an empty list.

The last case is the mirror image. Both devices are plugged in, row 0 is selected, and then the floor device is unplugged. The window is working with the desk device, so it should not look again: the list keeps its 2 entries, the left pedal still shows the Enter key description, the timer runs and no message appears. A count of 2 with one device gone may look odd, but it follows from the rule that discovery waits until no device is chosen. I put a short comment beside the check so that nobody takes it for a mistake. I select the row explicitly, so the test does not depend on what the window chooses by itself among two devices.

I considered adding rows to the existing `UnusableCase` table instead, but its test makes both writes before the window settles and then looks once. The new cases are about what happens between several looks, so separate tests describe them better. The price is time, since the fixed waits add some seconds to the suite. I accept that, because proving that nothing happens requires waiting, and the existing tests do it the same way. No production code has to change.

@@ -12,6 +12,13 @@
 
 // Long enough for a change of the state file to have been seen and acted on.
 constexpr int SettledMs = 10 * PluggedDeviceDiscovery::SettleMs;
+
+// A device with a path of its own, which it keeps wherever it stands in the state file.
+SimulatedDeviceState DeviceAt(const char* path, int pedals) {
+  SimulatedDeviceState device = DeviceWithPedals(pedals);
+  device.Path = path;
+  return device;
+}
 
 // A window over a state file that nobody has plugged anything into, watching the file.
 class PluggedDevices : public MainWindowFixture {
@@ -29,6 +36,15 @@
 
   void Plug(std::vector<SimulatedDeviceState> devices) { WriteStateFile(file, devices); }
 
+  // A device comes and goes while the window is busy; both changes have time to be noticed.
+  void PlugInAndOut() {
+    Plug({DeviceWithPedals(3)});
+    QTest::qWait(SettledMs);
+    EXPECT_EQ(DeviceList().count(), 0);
+    Plug({});
+    QTest::qWait(SettledMs);
+  }
+
   // The only device chosen, and its pedals read into the window.
   bool DeviceChosenAndRead() const {
     return DeviceList().count() == 1 && !DeviceList().selectedItems().isEmpty() && !Contents(1).toPlainText().isEmpty();
@@ -60,6 +76,15 @@
   EXPECT_EQ(prompts.MessageTexts().size(), 1U);
 }
 
+TEST_F(PluggedDevices, ADeviceUnpluggedBeforeAMessageClosesIsNotListed) {
+  prompts.AnswerMessage(PromptAnswer::Ok, [this] { PlugInAndOut(); });
+  Item("VersionInformationToolStripMenuItem").trigger();
+  QTest::qWait(SettledMs);
+
+  EXPECT_EQ(DeviceList().count(), 0);
+  EXPECT_EQ(prompts.MessageTexts().size(), 1U);
+}
+
 TEST_F(PluggedDevices, NothingHappensInTryOutModeUntilItEnds) {
   Item("TryFunctionsToolStripMenuItem").trigger();
   Plug({DeviceWithPedals(3)});
@@ -68,6 +93,16 @@
 
   Item("TryFunctionsToolStripMenuItem").trigger();
   QTRY_VERIFY_WITH_TIMEOUT(DeviceChosenAndRead(), 1000);
+}
+
+TEST_F(PluggedDevices, ADeviceUnpluggedBeforeTryOutModeEndsIsNotListed) {
+  Item("TryFunctionsToolStripMenuItem").trigger();
+  PlugInAndOut();
+  Item("TryFunctionsToolStripMenuItem").trigger();
+  QTest::qWait(SettledMs);
+
+  EXPECT_EQ(DeviceList().count(), 0);
+  EXPECT_TRUE(prompts.MessageTexts().empty());
 }
 
 struct UnusableCase {
@@ -96,6 +131,24 @@
   EXPECT_EQ(DeviceList().isEnabled(), c.listed > 0);
   EXPECT_TRUE(prompts.MessageTexts().empty());
   EXPECT_TRUE(FindButton().isEnabled());
+}
+
+// A device that is only listed leaves the list when it is unplugged, and does not keep the
+// window from choosing a working one after it.
+TEST_P(UnusableDevice, MakesWayForAWorkingOne) {
+  const UnusableCase& c = GetParam();
+  Plug(c.plugged);
+  QTest::qWait(SettledMs);
+  ASSERT_EQ(DeviceList().count(), c.listed);
+
+  Plug({});
+  QTest::qWait(SettledMs);
+  EXPECT_EQ(DeviceList().count(), 0);
+
+  Plug({DeviceWithPedals(3)});
+  QTRY_VERIFY_WITH_TIMEOUT(DeviceChosenAndRead(), 1000);
+  EXPECT_EQ(Contents(1).toPlainText(), expected::EnterKeyDescription());
+  EXPECT_TRUE(prompts.MessageTexts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, UnusableDevice,
@@ -124,10 +177,8 @@
 // Unplugging is noticed by the next exchange; once the window is reset, the list is what is
 // plugged in.
 TEST_F(PluggedDevices, TheListIsRefreshedOnceAnUnpluggedDeviceHasFailed) {
-  SimulatedDeviceState desk = DeviceWithPedals(3);
-  desk.Path = "simulator:desk";
-  SimulatedDeviceState floor = DeviceWithPedals(5);
-  floor.Path = "simulator:floor";
+  const SimulatedDeviceState desk = DeviceAt("simulator:desk", 3);
+  const SimulatedDeviceState floor = DeviceAt("simulator:floor", 5);
   Plug({desk, floor});
   QTRY_COMPARE_WITH_TIMEOUT(DeviceList().count(), 2, 1000);
   SelectRow(0);
@@ -141,5 +192,41 @@
   EXPECT_EQ(DeviceList().item(0)->text(), QStringLiteral("フットスイッチ No.1 （ペダル数 5）"));
 }
 
+// While a device is chosen, the window leaves the others alone, whether they come or go.
+TEST_F(PluggedDevices, AnotherDevicePluggedInIsListedOnceTheChosenOneHasFailed) {
+  const SimulatedDeviceState desk = DeviceAt("simulator:desk", 3);
+  const SimulatedDeviceState floor = DeviceAt("simulator:floor", 5);
+  Plug({desk});
+  QTRY_VERIFY_WITH_TIMEOUT(DeviceChosenAndRead(), 1000);
+
+  Plug({desk, floor});
+  QTest::qWait(SettledMs);
+  ASSERT_EQ(DeviceList().count(), 1);
+  EXPECT_EQ(DeviceList().item(0)->text(), QStringLiteral("フットスイッチ No.1 （ペダル数 3）"));
+  EXPECT_TRUE(Timer().isActive());
+  EXPECT_TRUE(prompts.MessageTexts().empty());
+
+  prompts.AnswerMessage();
+  Plug({floor});
+  QTRY_COMPARE_WITH_TIMEOUT(prompts.MessageTexts(), std::vector<QString>{expected::CommunicationError()}, 1000);
+  QTRY_VERIFY_WITH_TIMEOUT(DeviceChosenAndRead(), 1000);
+  EXPECT_EQ(DeviceList().item(0)->text(), QStringLiteral("フットスイッチ No.1 （ペダル数 5）"));
+}
+
+TEST_F(PluggedDevices, AnotherDeviceUnpluggedLeavesTheChosenOneAtWork) {
+  const SimulatedDeviceState desk = DeviceAt("simulator:desk", 3);
+  Plug({desk, DeviceAt("simulator:floor", 5)});
+  QTRY_COMPARE_WITH_TIMEOUT(DeviceList().count(), 2, 1000);
+  SelectRow(0);
+  ASSERT_TRUE(Timer().isActive());
+
+  Plug({desk});
+  QTest::qWait(SettledMs);
+  EXPECT_EQ(DeviceList().count(), 2);  // the window looks again only when no device is chosen
+  EXPECT_EQ(Contents(1).toPlainText(), expected::EnterKeyDescription());
+  EXPECT_TRUE(Timer().isActive());
+  EXPECT_TRUE(prompts.MessageTexts().empty());
+}
+
 }  // namespace
 }  // namespace tredlix::testing
